Customer rows are misread when the host keeps flags or the discount as text in German notation. A flag stored as "ja", "yes", "wahr", "on" or even a capital "T" counts as not set, and so does "1,0". A discount stored as "2,5" becomes 0.0, so the customer silently loses it. Flag columns should accept the usual German and English words for a set flag in any letter case, including the short forms "j" and "y". Text flags and the text discount should also accept a decimal comma. Values that are read correctly today must keep their result.

columnFlag already expects that a host may deliver a flag as text, because it has a separate branch for QMetaType::QString. That branch knows very few spellings, though. It accepts "true" in any case and "t" only in lower case, it returns false for "false", "f" and empty text, and it leaves the rest to s.toDouble(). A word such as "ja" is no number, so toDouble gives 0 and the flag reads as false. The capital "T" ends the same way, which looks like an oversight next to the case-insensitive "true".

The discount has a related problem. Auftragsrabatt is read with rabatt.toDouble(), and for a text value this conversion only understands the decimal point. A text of "2,5" therefore fails to convert and Rabatt becomes 0.0, the same value that a NULL discount gives. Nothing signals the failure, so the document would probably be written without the discount. The two problems share a cause: text values are read as if they were always written in C notation.

I want one place that knows how to read a number from text, and one that knows the words for a set flag. numberFromText first tries the plain conversion and returns its result whenever that succeeds. Only when it fails and the text holds exactly one comma does it replace the comma with a point and convert again. isTrueWord compares against a short list without regard to case. columnFlag then needs a single expression: the text is a true word, or its number is not 0.

Parsing with a German QLocale is the obvious alternative, but it treats the point as a group separator. Used first, it would read "1.234" as 1234, whereas that text gives 1.234 today. Trying the point first and then a single comma avoids that ambiguity. For the flags, handing the text to QVariant::toBool is no solution either, since it treats almost any non-empty text as true, and "nein" would then become a set flag. An explicit list of true words is safer because an unknown word stays false.

Two concrete values show the difference. For a flag column with the text "Ja", the present lines match neither comparison, toDouble returns 0, and the result is false; with the new lines isTrueWord matches "ja" and the result is true. For Auftragsrabatt with the text "2,5", the present conversion gives 0.0, while numberFromText finds one comma, converts "2.5" and returns 2.5. The same function makes the flag text "1,0" true and leaves "0,0" false.

The explicit test for "false", "f" and empty text is no longer needed. None of them is a true word and each converts to 0, so they still give false, and so do "nein", "no" and "off". Numeric text such as "1", "0" or "-1" keeps its result because the plain conversion succeeds. A discount like "1.234,5" becomes "1.234.5" after the replacement, which is no number, so it still gives 0.0. I accept that, because a discount should hardly need a thousands separator.

Values that do not arrive as text take the same route as before: columnFlag still ends in v.toBool(), and columnNumber calls v.toDouble() for any type other than QString. columnNumber also returns 0.0 for NULL, so the rule stated in the comment above fillFromCustomerRow still holds, and that comment should mention the decimal comma as well. The signatures of columnText, columnFlag and fillFromCustomerRow do not change. The customer load and the existing row mapping tests call these functions as they do now, so no caller has to be adapted.

A test should pin down the flag words in mixed case, at least "T", "Ja", "YES" and "wahr", and next to them "nein", "f", empty text and an unknown word as false. It should check the flag texts "1,0" and "0,0", because these go through the number path. For the discount it should cover the texts "2,5" and "2.5", both giving 2.5, as well as a real double, a NULL and a text that is no number. The last two must give 0.0.

@@ -10,6 +10,31 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The words a host may store for a set flag, compared without regard to case.
+constexpr QLatin1String kTrueWords[] = {"true"_L1, "t"_L1, "yes"_L1,  "y"_L1,
+                                        "ja"_L1,   "j"_L1, "wahr"_L1, "on"_L1};
+
+bool isTrueWord(const QString& text) {
+    for (const QLatin1String word : kTrueWords) {
+        if (text.compare(word, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// The number in a text, written with a decimal point or with a single decimal comma. The point is
+// tried first, so "1.234" is never taken for a thousand; a text that is no number gives 0.
+double numberFromText(const QString& text) {
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (ok || text.count(u',') != 1) return number;
+    QString pointed = text;
+    return pointed.replace(u',', u'.').toDouble();
+}
+
+} // namespace
+
 QString columnText(const Recordset& rs, const QString& column) { return textOf(rs.Value(column)); }
 
 bool columnFlag(const Recordset& rs, const QString& column) {
@@ -17,14 +42,20 @@
     if (v.isNull()) return false;
     if (v.typeId() == QMetaType::QString) {
         const QString s = v.toString().trimmed();
-        if (s.compare("true", Qt::CaseInsensitive) == 0 || s == "t") return true;
-        if (s.compare("false", Qt::CaseInsensitive) == 0 || s == "f" || s.isEmpty()) return false;
-        return s.toDouble() != 0;
+        // What is no true word counts by its number, so "false", "f", "nein" and "" are false.
+        return isTrueWord(s) || numberFromText(s) != 0;
     }
     return v.toBool();
 }
 
 namespace {
+
+// A numeric column, NULL read as 0.0. A host may deliver it as text with a decimal comma.
+double columnNumber(const Recordset& rs, const QString& column) {
+    const QVariant v = rs.Value(column);
+    if (v.isNull()) return 0.0;
+    return v.typeId() == QMetaType::QString ? numberFromText(v.toString()) : v.toDouble();
+}
 
 // An empty or "0" currency column means the home currency. A column of " EUR " with home "EUR"
 // keeps " EUR " untrimmed but still counts as home, which gives capture mode 1 and rate 0. A
@@ -51,7 +82,8 @@
 } // namespace
 
 // Writes only the members listed, so every other member keeps its earlier value. The dispatch type
-// is always cleared, the payment type is trimmed and a NULL discount gives 0.0. The
+// is always cleared, the payment type is trimmed and a NULL discount gives 0.0. A discount that
+// arrives as text may have a decimal point or a decimal comma. The
 // service-contact numbers are copied from Telefon, Telefax and Telefon2 only when the rules ask
 // for it.
 void fillFromCustomerRow(AdressDaten& r, const Recordset& rs, const CustomerRowRules& rules) {
@@ -66,8 +98,7 @@
     r.Bez4 = text(u"Bez4"_s);
     r.HauptKonto = text(u"HauptKonto"_s);
     r.UstIdentNr = text(u"UstIdentNr"_s);
-    const QVariant rabatt = rs.Value(u"Auftragsrabatt"_s);
-    r.Rabatt = rabatt.isNull() ? 0.0 : rabatt.toDouble();
+    r.Rabatt = columnNumber(rs, u"Auftragsrabatt"_s);
     r.Zahlungsart = text(u"Zahlungsart"_s).trimmed();
     r.PostfachPlz = text(u"PostfachPlz"_s);
     r.Postfach = text(u"Postfach"_s);
